The remote toggle button does not hold still while its role is being switched. Its width follows the text it shows at the moment, so it changes size when "please wait" replaces the label and again when the wait ends. It also loses keyboard focus as soon as it becomes busy: the focus moves on to the next widget and does not come back. The button should keep the width of its widest text in every state. While it is busy its focus should not pass to a neighbour, and a visible button should get it back afterwards unless another widget has taken it meanwhile.

The button shows one of three texts: the label that turns the role off, the label that turns it on, and the translation of labelPleaseWait while busy is set. setState puts the result of label() into the child label, and sizeHint hands out the size hint of the row that holds icon and label. So the button asks for exactly the width of the text it shows right now. The comment above updateGeometry admits this, because it says that the new text can be wider or narrower than the last one.

One use of the button therefore resizes it twice: once when the waiting text comes in and once when the final label replaces it. The remote page has two of these buttons and calls setState on both from the state of its service, so a resize probably moves neighbouring widgets too. The header also returns sizeHint from minimumSizeHint, so even the minimum width jumps.

The second disturbance comes from setEnabled(!busy). When Qt disables the widget that has the focus, it gives the focus to the next widget in the tab order. Somebody who presses the space bar on the button ends up on another control, and the next key press goes there. When the operation finishes, setEnabled(true) makes the button usable again, but nothing returns the focus. Both effects have the same trigger, the change into and out of busy, and I want the button to come through that change as the user left it.

For the width, the simplest idea is a fixed minimum width computed in the constructor. That goes stale, because labelPleaseWait is looked up in the current language each time it is needed, and the font can change as well. Another idea is to correct the number in the button's own sizeHint, but then the row and the button would disagree about how much room the label needs.

I prefer to let the label itself ask for the room. A small QLabel subclass, SteadyLabel, gets the on and off texts when it is built and overrides sizeHint and minimumSizeHint. Each override starts from the value QLabel computes and adds the difference between the largest of the three texts and the text shown, both measured with the label's font metrics. The row layout then reports a steady size, and the button's sizeHint can keep returning layout()->sizeHint().

Working with a difference means that I need not repeat how QLabel accounts for margins and indent. Suppose the on label measures 120 pixels, the off label 100 and the waiting text 90, and leave the label's own margins aside. Today the label asks for 100 while the role is off, 90 while busy and 120 once it is on. With the new hints it asks for 100 + 20, 90 + 30 and 120 + 0, which is 120 in all three states.

The visible price is that a shorter text has spare width after it. The icon has a fixed size and the label takes the rest of the row, so the icon stays at its position and the gap falls behind the text. I find that calmer than centring the content, which would move the icon with every change of text.

The waiting text is now needed in two places, in label() and in the measurement. If the key were written out twice, the reserved width could drift away from the text that is shown, so a helper, waitText, serves both. It still asks AppTranslations on each call, so the hint uses the current language whenever the layout measures the label again.

SteadyLabel needs no Q_OBJECT, because it declares no signals, slots or properties. Its meta object remains that of QLabel, so style sheet rules written for QLabel go on matching it. The _label member can also stay a plain QLabel pointer, and the header does not have to change.

For the focus, I could let Qt move it and later pull it back from wherever it landed. Then I could not tell whether the user has started to work in that widget in the meantime. It is cleaner to call clearFocus before setEnabled(false). The window then has no focus widget, and a null window()->focusWidget() at the end of the wait means that nobody has claimed the focus. If the user has tabbed or clicked elsewhere, that pointer is set and the button leaves it alone.

The button has to remember that it gave up the focus, otherwise it would grab the focus after every wait, including one that started from somewhere else. A dynamic property holds that single fact without a new member. setState may be called several times with busy set, and this is harmless: on the second call the button is no longer the focus widget, so releaseFocus returns early and the mark from the first call stays. With busy false, returnFocus removes the mark before it decides anything, so an old mark cannot act on a later change.

Take a user who presses the space bar on the off button. Under the present lines setState(true, false) disables it and the focus goes to the next control, and after setState(false, true) the focus is still there. Under the new lines the first call leaves the window without a focus widget and the second call puts the focus back on the button. If the user clicks into a text field between the two calls, the field keeps the focus in both versions.

Some limits are worth accepting. With no focus widget, a Tab press during the wait starts from the beginning of the window instead of from the button. If the window is deactivated and activated again while busy, Qt may choose a focus widget itself, and the button then respects that choice. A button that is hidden when the wait ends does not ask for focus, since the user has probably left the page. Whether the page sets the focus on its own during a switch still has to be checked, but a widget that it picks would win in any case.

A test should build a button with an on and an off label of clearly different length and check that sizeHint is equal for setState(false, false), setState(true, false) and setState(false, true). A second one should show the button beside a line edit in an active window, focus the button, make it busy and check that the line edit did not get the focus, then end the wait and check that the button has it. The counterpart focuses the line edit during the wait and expects it to keep the focus. Repeating setState(true, false) before the end covers the mark that has to survive.

@@ -4,6 +4,10 @@
  * takes the text from label(), so icon, text and enabled state change together. setColors keeps
  * the colours for paintEvent and passes the text colour on to the label and spinner. paintEvent
  * draws just the background and the focus ring; the children paint on top of it.
+ *
+ * A change of state leaves the button as the user had it. The label keeps room for the widest of
+ * its texts, so the width stays the same, and a button that had the focus when it became busy gets
+ * it back afterwards, unless another widget has taken it in the meantime.
  */
 #include "remote/remotetogglebutton.h"
 
@@ -11,17 +15,80 @@
 #include "i18n/apptranslations.h"
 #include "remote/remoteicons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <utility>
 
 namespace kestrova {
 
 namespace {
+
+// Set on a button that gave up the focus because it became busy.
+constexpr char focusReleasedProperty[] = "focusReleased";
+
+// Looked up on each call, so it follows the current language.
+QString waitText()
+{
+    return AppTranslations::tr(QStringLiteral("labelPleaseWait"));
+}
+
+// A label that asks for the room of the largest text it may have to show, whichever it shows now.
+// It has no Q_OBJECT, so style sheet rules for QLabel match it as before.
+class SteadyLabel : public QLabel
+{
+public:
+    SteadyLabel(QStringList texts, QWidget *parent)
+        : QLabel(parent),
+          _texts(std::move(texts))
+    {
+    }
+
+    QSize sizeHint() const override { return withRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withRoom(QLabel::minimumSizeHint()); }
+
+private:
+    // Adds only the difference between the texts, so the margins stay those QLabel has counted.
+    QSize withRoom(const QSize &hint) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize shown = metrics.size(0, text());
+        QSize largest = shown.expandedTo(metrics.size(0, waitText()));
+        for (const QString &candidate : _texts)
+            largest = largest.expandedTo(metrics.size(0, candidate));
+        return hint + (largest - shown);
+    }
+
+    QStringList _texts;
+};
+
+// Leaves the window without a focus widget. Qt would otherwise pass the focus of a widget that is
+// being disabled to the next one, and the user's next key press would go there.
+void releaseFocus(QWidget *button)
+{
+    if (button->window()->focusWidget() != button)
+        return;
+    button->setProperty(focusReleasedProperty, true);
+    button->clearFocus();
+}
+
+// Undoes releaseFocus. A focus widget in the window means that the focus has been put elsewhere
+// since then, and there it stays.
+void returnFocus(QWidget *button)
+{
+    if (!button->property(focusReleasedProperty).toBool())
+        return;
+    // An invalid value removes the property.
+    button->setProperty(focusReleasedProperty, QVariant());
+    if (button->isVisible() && !button->window()->focusWidget())
+        button->setFocus(Qt::OtherFocusReason);
+}
 
 // The pixmap is allocated in device pixels but painted in logical ones. At a ratio of 2 it holds
 // 64 x 64 pixels, while the painter still works in a 32 x 32 square and draws a circle 28 wide
@@ -50,7 +117,7 @@
       _icon(new QStackedWidget(this)),
       _circle(new QLabel(_icon)),
       _spinner(new ProgressSpinner(_icon, 3)),
-      _label(new QLabel(this))
+      _label(new SteadyLabel({_onLabel, _offLabel}, this))
 {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
@@ -65,6 +132,8 @@
     QFont font = _label->font();
     font.setBold(true);
     _label->setFont(font);
+    // The label takes all the width beside the icon, so the spare room of a shorter text falls
+    // behind it and the icon does not move.
     row->addWidget(_label);
     // The labels are drawn by the children; clicks still reach the button.
     _circle->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -88,21 +157,28 @@
     }
     _label->setText(label());
     setAccessibleName(label());
+    // The focus is released before the button is disabled and returned once it is enabled again,
+    // because a disabled widget cannot hold it.
+    if (busy)
+        releaseFocus(this);
     setEnabled(!busy);
-    // The new text can be wider or narrower than the last one, so the parent layout has to ask for
-    // the size again.
+    if (!busy)
+        returnFocus(this);
+    // The width is the same for each state, but the waiting text follows the current language, so
+    // the parent layout still has to ask for the size again.
     updateGeometry();
 }
 
 QString RemoteToggleButton::label() const
 {
     if (_busy)
-        return AppTranslations::tr(QStringLiteral("labelPleaseWait"));
+        return waitText();
     return _on ? _onLabel : _offLabel;
 }
 
 // QPushButton would measure its own text, which stays empty here, so the size comes from the row
-// that holds the icon and label.
+// that holds the icon and label. The label reserves room for its largest text, which makes this
+// size independent of the state.
 QSize RemoteToggleButton::sizeHint() const
 {
     return layout()->sizeHint();
